The window tests for a failure that escapes a handler cover a single starting state: a macro half-way through playback, holding one keyboard key. Nothing checks that a mouse button held by playback comes up again, or that a failure while a macro is being defined or recorded also ends in Idle. The check that Load is usable afterwards proves little, because these tests never grey Load out first. Please cover the held button, at the last-resort release too, and failures during definition and recording, including that the macros survive with their events.

The tests here pin down one promise: a failure that escapes a handler ends that handler only, and the engine goes on in Idle with what it had. The promise covers more states than the tests put the engine into. `SetUp` calls `StartPlaying` for each `FailureTest` case, so each of them begins with a macro half-way through playback and `m_pressedKeys` holding just `kPlaybackHolds`, the key `'A'`.

The first gap is the mouse. The engine describes its recovery as releasing what playback holds down, which includes buttons, and a button left down does more harm to other programs than a stuck letter. `ScriptedServices` records key sends in `sentKeys` and button sends in `sentButtons`, but the present checks compare `sentKeys` alone. Since no button is in `m_pressedKeys` to begin with, checking `sentButtons` without changing the starting state would prove nothing either.

The second gap is the recorder. Defining and Recording are the two modes in which `m_bRecording` is set, with `m_pCurMacro` null in the first and set in the second. Neither is entered here. A failure during a recording matters most to the user, because the macro being recorded exists nowhere but in memory, and the engine's contract says that it ends up in the store.

The third gap is a check that looks stronger than it is. `ExpectRecoveredInIdle` asserts that the `IDC_LOAD` control is enabled, yet the state it starts from is playback, and the settings are greyed out only while a macro is defined or recorded. The control is therefore probably enabled from the moment the window opens, and the check would pass even if the recovery never touched the settings.

For the button I extend the shared starting state rather than write a separate case. `MacroWithTrigger` gets a press of the left button before the press of A and its release after the release of A, so the macro stays balanced, and `StartPlaying` sets `m_posPlay` to 2, just after both presses. The tick, the Load and the last-resort test then all cover the button.

Take the failing idle tick as an example. Today `m_pressedKeys` is {65}, the recovery sends the release of 65, and `sentKeys` is one pair of 65 and true. With the new state `m_pressedKeys` is {1, 65}. `sentKeys` must still be that same single pair, since the button goes through `SendMouseButton`, and `sentButtons` must have exactly one entry. I compare the count and not the flag, because the flag's numeric value belongs to the services interface and this test has no need to repeat it.

For the recorder, `SetUp` can no longer start playback for everyone, so each test picks its own state. `StartDefining` puts the waiting F2 macro in the store and sets `m_bRecording`; `StartRecording` does the same and adds the F1 macro as `m_pCurMacro`. I prefer writing the state through `Inside(engine)`, as `StartPlaying` already does, to driving the setup key through scripted polls. That would need several ticks and waits before the failure could be armed, and it would test the hotkeys more than the recovery.

The failure itself is the one the services already offer. `failAtNextPoll` makes the next key-state query throw `std::bad_alloc`, and a `TIMER_RECORD` tick has to scan the keys in both modes. Before that tick the settings are greyed out through the dialog's own `EnableSettings(false)`, followed by an assertion that Load really is disabled. The later check on `IDC_LOAD` then depends on the recovery enabling it again. It probably does so through the settings host, and the existing check shows that this is what is expected. I also give that check a message, so a failure says what is wrong.

The number of macros kept now depends on the state, so `ExpectRecoveredInIdle` takes it as an argument. A failed recording tick starts with F2 in the store and F1 being recorded and must end with 2 macros; a failed definition has only F2 and must end with 1. A bare count would still accept a macro whose events were lost, so `IsStoredWhole` looks for the trigger and compares the number of events with a freshly made macro, which has 4. It searches the whole store instead of looking at the tail, because the recovery is documented to put the macro in the store, not at a particular place.

I compare event counts rather than whole events on purpose. Ending a recording may legitimately adjust the delay of the last event, and a test that insisted on 10 there would fix a detail that the recovery does not promise. The recorded macro is balanced, so there is no open press that would call for an additional release.

Nothing may be sent to the system when the recorder fails, because playback holds nothing at that time. `FailInRecordTick` therefore checks that `sentKeys` and `sentButtons` are both empty after the tick. For playback, `ExpectPlaybackReleased` runs after `ExpectRecoveredInIdle`, which sends one more idle tick, so a second release in that tick would show up as well.

The last-resort test gains the same button check inside its existing body. `ReleaseHeldKeysBeforeExit` is called twice under the guard, and `sentButtons` must have one entry afterwards, just as `sentKeys` does. When the guard is gone, both a key and a button are put back into `m_pressedKeys`, and both counts must stay at 1. I avoid a second test with a guard of its own, since how the once-only release is armed again is outside what this file needs to settle. The existing assertions all keep their meaning; they are regrouped so that the playback ones apply where there is a playback.

@@ -17,23 +17,49 @@
 namespace {
 
 constexpr KeyCode kPlaybackHolds = 'A';
+constexpr KeyCode kPlaybackHoldsButton = VK_LBUTTON;
 using SentKeys = std::vector<std::pair<KeyCode, bool>>;
 
 std::unique_ptr<CMacro> MacroWithTrigger(KeyCode key) {
     auto macro = std::make_unique<CMacro>(KeySlots{key, 0, 0, 0, 0});
+    macro->m_events.push_back({kPlaybackHoldsButton, 1, 5, 5, 10});
     macro->m_events.push_back({kPlaybackHolds, 1, 5, 5, 10});
     macro->m_events.push_back({kPlaybackHolds, 0, 5, 5, 10});
+    macro->m_events.push_back({kPlaybackHoldsButton, 0, 5, 5, 10});
     return macro;
 }
 
-// Playing the macro of F1, half-way: its press of A is sent, its release not
-// yet; another macro waits in the store.
+// Playing the macro of F1, half-way: its presses of the left button and of A
+// are sent, their releases not yet; another macro waits in the store.
 void StartPlaying(CMacroEngine& engine) {
     Inside(engine).m_macros.push_back(MacroWithTrigger(VK_F2));
     Inside(engine).m_pCurMacro = MacroWithTrigger(VK_F1);
     Inside(engine).m_bPlaying = true;
-    Inside(engine).m_posPlay = 1;
+    Inside(engine).m_posPlay = 2;
+    Inside(engine).m_pressedKeys.push_back(kPlaybackHoldsButton);
     Inside(engine).m_pressedKeys.push_back(kPlaybackHolds);
+}
+
+// Defining: no trigger yet; another macro waits in the store.
+void StartDefining(CMacroEngine& engine) {
+    Inside(engine).m_macros.push_back(MacroWithTrigger(VK_F2));
+    Inside(engine).m_bRecording = true;
+}
+
+// Recording the macro of F1, its events so far in it.
+void StartRecording(CMacroEngine& engine) {
+    StartDefining(engine);
+    Inside(engine).m_pCurMacro = MacroWithTrigger(VK_F1);
+}
+
+// Whether the store holds the macro of this trigger with all its events.
+bool IsStoredWhole(const CMacroEngine& engine, KeyCode trigger) {
+    const std::size_t events = MacroWithTrigger(trigger)->m_events.size();
+    for (const auto& macro : engine.Macros()) {
+        if (macro->m_keys[0] == trigger && macro->m_events.size() == events)
+            return true;
+    }
+    return false;
 }
 
 class FailureTest : public ::testing::Test {
@@ -41,24 +67,42 @@
     void SetUp() override {
         ASSERT_NE(m_dlg.Create(), nullptr);
         m_window = m_dlg.GetSafeHwnd();
-        StartPlaying(m_dlg.Engine());
         m_dlg.services.sentKeys.clear();
         m_dlg.services.timerCalls.clear();
     }
 
-    void ExpectRecoveredInIdle() {
+    // A record tick whose scan of the keys fails, with the settings greyed out
+    // as they are while a macro is defined or recorded. Playback holds nothing
+    // then, so nothing is sent.
+    void FailInRecordTick() {
+        m_dlg.EnableSettings(false);
+        ASSERT_FALSE(::IsWindowEnabled(::GetDlgItem(m_window, IDC_LOAD)));
+        m_dlg.services.failAtNextPoll = true;
+        ::SendMessageW(m_window, WM_TIMER, TIMER_RECORD, 0);
+        EXPECT_TRUE(m_dlg.services.sentKeys.empty());
+        EXPECT_TRUE(m_dlg.services.sentButtons.empty());
+    }
+
+    // What StartPlaying left down came up, once, and its macro is stored.
+    void ExpectPlaybackReleased() {
+        const auto released = std::make_pair(kPlaybackHolds, true);
+        EXPECT_EQ(m_dlg.services.sentKeys, SentKeys{released});
+        EXPECT_EQ(m_dlg.services.sentButtons.size(), 1u);
+        EXPECT_TRUE(IsStoredWhole(m_dlg.Engine(), VK_F1)) << "the macro played";
+    }
+
+    void ExpectRecoveredInIdle(std::size_t macrosKept) {
         CMacroEngine& engine = m_dlg.Engine();
         EXPECT_TRUE(::IsWindow(m_window)) << "the dialog ended";
         EXPECT_TRUE(engine.IsIdle());
         EXPECT_EQ(Inside(engine).m_pCurMacro, nullptr);
-        EXPECT_EQ(Inside(engine).m_macros.size(), 2u) << "the macros are kept";
-        const auto released = std::make_pair(kPlaybackHolds, true);
-        EXPECT_EQ(m_dlg.services.sentKeys, SentKeys{released});
+        EXPECT_EQ(Inside(engine).m_macros.size(), macrosKept) << "the macros are kept";
+        EXPECT_TRUE(IsStoredWhole(engine, VK_F2)) << "the macro that waited";
         ASSERT_FALSE(m_dlg.services.timerCalls.empty());
         EXPECT_EQ(m_dlg.services.timerCalls.back(), std::make_pair(TIMER_IDLE, true));
         ASSERT_EQ(m_dlg.failures.size(), 1u);
         EXPECT_NE(m_dlg.failures[0].find(L"bad_alloc"), std::wstring::npos) << m_dlg.failures[0];
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_window, IDC_LOAD)));
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_window, IDC_LOAD))) << "Load is greyed out";
 
         // And the program goes on: the next tick runs and fails no more.
         ::SendMessageW(m_window, WM_TIMER, TIMER_IDLE, 0);
@@ -71,9 +115,24 @@
 };
 
 TEST_F(FailureTest, AThrowInATickReleasesTheKeysAndGoesOnInIdle) {
+    StartPlaying(m_dlg.Engine());
     m_dlg.services.failAtNextPoll = true; // the stop test polls the trigger
     ::SendMessageW(m_window, WM_TIMER, TIMER_IDLE, 0);
-    ExpectRecoveredInIdle();
+    ExpectRecoveredInIdle(2);
+    ExpectPlaybackReleased();
+}
+
+TEST_F(FailureTest, AThrowWhileDefiningGoesOnInIdle) {
+    StartDefining(m_dlg.Engine());
+    FailInRecordTick();
+    ExpectRecoveredInIdle(1);
+}
+
+TEST_F(FailureTest, AThrowWhileRecordingKeepsTheMacroRecorded) {
+    StartRecording(m_dlg.Engine());
+    FailInRecordTick();
+    ExpectRecoveredInIdle(2);
+    EXPECT_TRUE(IsStoredWhole(m_dlg.Engine(), VK_F1)) << "the macro recorded";
 }
 
 TEST_F(FailureTest, AThrowInLoadReleasesTheKeysAndGoesOnInIdle) {
@@ -85,10 +144,12 @@
     std::fputs("*120\r\n**121\r\n", out);
     std::fclose(out);
 
+    StartPlaying(m_dlg.Engine());
     m_dlg.services.failAtNextTimerStop = true; // the reset's first step
     ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDC_LOAD, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(m_window, IDC_LOAD)));
-    ExpectRecoveredInIdle();
+    ExpectRecoveredInIdle(2);
+    ExpectPlaybackReleased();
     ::DeleteFileW(m_dlg.worksheetPath.c_str());
 }
 
@@ -106,11 +167,14 @@
     }
     const auto released = std::make_pair(kPlaybackHolds, true);
     EXPECT_EQ(services.sentKeys, SentKeys{released});
+    EXPECT_EQ(services.sentButtons.size(), 1u);
 
     // Without the guard, or after it, nothing is released.
     Inside(engine).m_pressedKeys.push_back(kPlaybackHolds);
+    Inside(engine).m_pressedKeys.push_back(kPlaybackHoldsButton);
     ReleaseHeldKeysBeforeExit();
     EXPECT_EQ(services.sentKeys.size(), 1u);
+    EXPECT_EQ(services.sentButtons.size(), 1u);
 }
 
 } // namespace
